When the animated-prop tests fail, they often do not say enough to act on. Mismatched rotations and texture offsets show up as raw bytes. The scrolling-material checks do not say which case they belong to, and the billboard sweep checks leave out the frame or the times at which sweeps began. One wait for a sweep to finish has no limit, so a stalled billboard hangs the run instead of failing. Failures should state the case, the readable values and the moment, and a stalled sweep should fail promptly. What the tests accept must stay as it is.

The checks in these tests are sound, but what they report on failure is thin. Several of them compare a `Quaternion` or a `Vector2` with `EXPECT_EQ`. Those are glm types, and as far as I know gtest has no printer for them, so it falls back to a dump of bytes. A reader then learns that two rotations differ, but not by how much or about which axis. I want the messages to carry the numbers that a person would otherwise fetch with a debugger.

The most serious weakness is the wait near the end of the switched-off billboard test. It runs `tw.Frame()` while the offset is above 0 and has no bound. If a sweep stalls at an offset of 0.4, the loop never ends and the test program hangs without reporting a failure. The earlier wait in the same test does have a bound of `60 * 8` frames, but its `ASSERT_LT(frames, 60 * 8)` only reports the frame count, not where the offset stood.

Both waits ask the same question, so I give them one helper, `RunToRest`, which returns a `::testing::AssertionResult`. It runs a minimum number of frames, continues until the offset is 0 or below, and gives up at a limit with a text that includes the offset. Putting a counter into the second loop would also stop the hang, but it would duplicate the first loop and still need its own message. An `AssertionResult` also lets `ASSERT_TRUE` sit in the test body, so a failure ends the test there.

The first wait must keep its exact meaning. Today it accepts rest only when `frames > 10`, because the offset is also 0 before the first sweep starts. For an integer that is the same as at least 11 frames, so I pass 11. Today a count that reaches 480 fails even if the offset has just arrived at 0 in that frame. The helper therefore checks the limit straight after each frame and fails once the count reaches it, which accepts precisely the same runs.

For the second wait I need a limit that is generous but short. The check just before it expects an offset of 0.47 within 0.03, so at most 0.50 is left. A later sweep goes from 1 to 0 over two seconds, which is 0.5 per second, so roughly 60 frames remain at 60 frames per second. A limit of `60 * 2` is about double that. With the offset stuck at 0.4, the present loop spins forever, while the new one fails after 120 frames and reports an offset of about (0.4, 0).

There is one small difference for a value that is not a number. The present second loop tests `x > 0.0f`, which is false for NaN, so it would leave quietly and carry on. The helper loops while the offset is not `<= 0.0f`, as the first wait already does, so a NaN runs into the limit and is reported. This does not affect a sound sweep, and it is the stricter of the two readings.

For the glm values I add two small text functions in the test's own namespace. The alternative is a gtest `PrintTo` overload, which has to live in the `glm` namespace to be found. Defining that in a single test source is risky, because other test sources in the same program may print the same types without it, and the template instantiations would then disagree. Plain functions that return a string avoid that and are explicit where they are used.

The digits matter because some of these comparisons are exact. With the default of six significant digits, two rotations that differ in the last bit would print identically under a failed `EXPECT_EQ`, which is worse than bytes. Nine significant digits are enough to separate any two floats. For rotations I print pitch, yaw and roll from `platform::eul` because people think in those, and also the four quaternion components, since the conversion to angles can hide a tiny drift. The cost is a longer line, but it only appears on failure.

In the `RotateObj` test the check takes the absolute dot product of two quaternions and expects 1 within 1e-4. If the object in the "default" case turned 15 degrees instead of 30, the dot product would be about 0.9914, and the present message adds only the word "default". Nobody reads an angle from that number at a glance. The new message gives the rotation reached and the rotation expected. The check for an untouched object gains the start and end rotations in the same form.

In the `MaterialOffsetController` test only one check names its case, and it does so with `<< c.invert`. That prints true or false, and two of the three cases probably share the value false, since there are only two values to go round. The remaining checks there have no message at all. A `SCOPED_TRACE` placed before the first check covers the whole rest of the iteration, including the paused part, and states the material index and whether the scroll is inverted. I prefer it to repeating the same prefix on each of the five checks.

The values in that test also become visible. After 120 frames the game time is close to 2 seconds, so the expected offset is about 0.5, or -0.5 when inverted. If the other material moved as well, today's output is two runs of bytes, and the new output names that material's index and its offset. The paused check reports the offset before and after the pause, which shows directly how far the texture drifted.

The twelve-second billboard test collects 720 offsets, and its checks mostly omit where they are in that run. The vertical offset check runs once per frame without a frame number, so I add `i`. The checks at a restart get a trace with the frame in which the sweep began. The count of restarts is the most awkward: if later sweeps took three seconds, it would report 2 instead of 3 and nothing more. With the recorded times in the message, the reader sees values near 6 and 9 and understands the fault immediately. The three spacing checks share that text.

The `RampRotation` checks have the same trouble with bytes, and the drag check multiplies the turn by the expected sign before it compares. If a drag to the right turned the object by +5 degrees, the output today shows -5 against 1 and leaves the reader to undo the sign. The new message states the actual turn and the resulting rotation. For a case without horizontal drag, an unwanted turn from 40 to 41 degrees of yaw is now readable as such.

No expected value or tolerance changes, and the conditions stay as strict as they are today. The text functions need `<sstream>` and `<string>`, and the rest comes from gtest and the platform headers already in use. The thing to confirm by hand is the failure path, since passing tests never show it: temporarily lowering the limit of the second wait to a few frames should give a prompt failure with the round and the offset, and a wrong expected yaw should give a message with readable angles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -34,6 +36,38 @@
                                              Material::Create(platform::Color::White(), "First"));
   r.SetMaterial(Material::Create(platform::Color::White(), "Second"), 1);
   return g;
+}
+
+// gtest prints glm's types as raw bytes. These spell them out for failure messages, with
+// enough digits to tell any two floats apart.
+std::string OffsetText(Vector2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string RotationText(platform::Quaternion q) {
+  const Vector3 e = platform::eul(q);
+  std::ostringstream out;
+  out.precision(9);
+  out << "pitch " << e.x << ", yaw " << e.y << ", roll " << e.z << " (w " << q.w << ", x " << q.x << ", y "
+      << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Runs at least `atLeast` frames, then on until the offset is 0 or below. Fails, saying
+// where the offset stands, if that takes `limit` frames or more.
+::testing::AssertionResult RunToRest(test::TestWorld& tw, const Material& m, int atLeast, int limit) {
+  int frames = 0;
+  while (frames < atLeast || !(m.textureOffset().x <= 0.0f)) {
+    tw.Frame();
+    if (++frames >= limit) {
+      return ::testing::AssertionFailure()
+             << "after " << frames << " frames the offset is " << OffsetText(m.textureOffset());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RotateObj, SpinsAboutItsOwnAxesAndStandsStillWithoutSpeedOrAxis) {
@@ -58,9 +92,12 @@
     spin.rotationAxis = c.axis;
     tw.Frames(60);
     const platform::Quaternion expected = start * platform::rot(0.0f, c.expectedYaw, 0.0f);
-    EXPECT_NEAR(std::abs(glm::dot(g.transform().localRotation(), expected)), 1.0f, 1e-4f) << c.what;
+    const platform::Quaternion actual = g.transform().localRotation();
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f)
+        << c.what << ": reached " << RotationText(actual) << ", expected " << RotationText(expected);
     if (c.expectedYaw == 0.0f) {
-      EXPECT_EQ(g.transform().localRotation(), start) << c.what << ": touched";
+      EXPECT_EQ(actual, start) << c.what << ": touched, from " << RotationText(start) << " to "
+                               << RotationText(actual);
     }
   }
 }
@@ -79,19 +116,23 @@
     scroll._invert = c.invert;
     scroll.Arraylist = c.index;
     tw.Frames(120);
+    SCOPED_TRACE(::testing::Message() << "scrolling material " << c.index
+                                      << (c.invert ? ", inverted" : ", not inverted"));
     auto* r = g.GetComponent<platform::MeshRenderer>();
     const Vector2 offset = r->material(static_cast<std::size_t>(c.index))->textureOffset();
     const float t = platform::Time::time();
-    EXPECT_NEAR(offset.x, c.direction * 0.25f * t, 1e-4f) << c.invert;
-    EXPECT_GT(t, 1.9f);
-    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_NEAR(offset.x, c.direction * 0.25f * t, 1e-4f) << "at game time " << t;
+    EXPECT_GT(t, 1.9f) << "the game clock fell behind";
+    EXPECT_EQ(offset.y, 0.0f) << "offset " << OffsetText(offset);
     // The other material stays put.
-    EXPECT_EQ(r->material(static_cast<std::size_t>(1 - c.index))->textureOffset(), Vector2(0.0f));
+    const Vector2 other = r->material(static_cast<std::size_t>(1 - c.index))->textureOffset();
+    EXPECT_EQ(other, Vector2(0.0f)) << "material " << (1 - c.index) << " moved to " << OffsetText(other);
     // Paused, the scroll stops.
     platform::Time::SetTimeScale(0.0f);
     tw.Frames(30);
-    EXPECT_NEAR(r->material(static_cast<std::size_t>(c.index))->textureOffset().x, c.direction * 0.25f * t,
-                0.25f * 0.02f);
+    const Vector2 paused = r->material(static_cast<std::size_t>(c.index))->textureOffset();
+    EXPECT_NEAR(paused.x, c.direction * 0.25f * t, 0.25f * 0.02f)
+        << "while paused, from " << OffsetText(offset) << " to " << OffsetText(paused);
   }
 }
 
@@ -104,30 +145,33 @@
   for (int i = 0; i < 60 * 12; ++i) {
     tw.Frame();
     offsets.push_back(m->textureOffset().x);
-    EXPECT_EQ(m->textureOffset().y, 0.0f);
+    EXPECT_EQ(m->textureOffset().y, 0.0f) << "frame " << i;
   }
   // The first sweep starts with the first physics step.
   std::size_t first = 0;
   while (first < 3 && offsets[first] == 0.0f) ++first;
-  ASSERT_LT(first, 3u);
-  EXPECT_NEAR(offsets[first], 3.0f, 0.03f);
-  EXPECT_NEAR(offsets[first + 180], 1.5f, 0.03f);  // half-way through it
+  ASSERT_LT(first, 3u) << "no sweep began: the offset stayed 0 for three frames";
+  EXPECT_NEAR(offsets[first], 3.0f, 0.03f) << "the first sweep began in frame " << first;
+  EXPECT_NEAR(offsets[first + 180], 1.5f, 0.03f) << "half-way through the first sweep";
   // Where the offset jumps back up, a sweep began: at 6 s, then every 2 s.
   std::vector<float> restarts;
   for (std::size_t i = first + 1; i < offsets.size(); ++i) {
     if (offsets[i] > offsets[i - 1] + 0.5f) {
+      SCOPED_TRACE(::testing::Message() << "a later sweep began in frame " << i);
       restarts.push_back(static_cast<float>(i) / 60.0f);
       EXPECT_NEAR(offsets[i], 1.0f, 0.02f);
-      EXPECT_LT(offsets[i - 1], 0.01f);
-      EXPECT_GT(offsets[i - 1], -0.02f);  // may dip just below 0, no further
-    }
-  }
-  ASSERT_EQ(restarts.size(), 3u);
-  EXPECT_NEAR(restarts[0], 6.0f, 0.1f);
-  EXPECT_NEAR(restarts[1] - restarts[0], 2.0f, 0.1f);
-  EXPECT_NEAR(restarts[2] - restarts[1], 2.0f, 0.1f);
-  EXPECT_EQ(g.GetComponent<platform::MeshRenderer>()->material(0)->textureOffset(), Vector2(0.0f));
-  EXPECT_TRUE(banner._bStartRot);
+      EXPECT_LT(offsets[i - 1], 0.01f) << "the sweep before it was cut short";
+      EXPECT_GT(offsets[i - 1], -0.02f) << "the sweep before it may dip just below 0, no further";
+    }
+  }
+  const std::string begun = "later sweeps began at seconds " + ::testing::PrintToString(restarts);
+  ASSERT_EQ(restarts.size(), 3u) << begun;
+  EXPECT_NEAR(restarts[0], 6.0f, 0.1f) << begun;
+  EXPECT_NEAR(restarts[1] - restarts[0], 2.0f, 0.1f) << begun;
+  EXPECT_NEAR(restarts[2] - restarts[1], 2.0f, 0.1f) << begun;
+  const Vector2 other = g.GetComponent<platform::MeshRenderer>()->material(0)->textureOffset();
+  EXPECT_EQ(other, Vector2(0.0f)) << "material 0 moved to " << OffsetText(other);
+  EXPECT_TRUE(banner._bStartRot) << "no sweep is marked as running at the end";
 }
 
 // A banner switched off between two sweeps and on again sweeps on: once, at its own pace.
@@ -138,12 +182,8 @@
   Material* m = g.GetComponent<platform::MeshRenderer>()->material(1);
   // The offset reaches 0 (or just below) in one frame; the routine sees the sweep is over
   // at the end of the next.
-  int frames = 0;
-  while (!(m->textureOffset().x <= 0.0f && frames > 10) && frames < 60 * 8) {
-    tw.Frame();
-    ++frames;
-  }
-  ASSERT_LT(frames, 60 * 8);
+  // It is 0 before the first sweep as well, hence the 11 frames at least.
+  ASSERT_TRUE(RunToRest(tw, *m, 11, 60 * 8)) << "the first sweep does not end";
   tw.Frame();
   for (int round = 0; round < 2; ++round) {
     g.SetActive(false);
@@ -155,7 +195,7 @@
     tw.Frames(60);
     EXPECT_NEAR(m->textureOffset().x, 0.47f, 0.03f) << round << ": one sweep, at its own pace";
     // On to the frame after this sweep ends.
-    while (m->textureOffset().x > 0.0f) tw.Frame();
+    ASSERT_TRUE(RunToRest(tw, *m, 0, 60 * 2)) << round << ": the sweep does not end";
     tw.Frame();
   }
 }
@@ -175,11 +215,13 @@
     g.AddComponent<RampRotation>();
     platform::InputSystem::Of(tw.world()).SetGamepadLookStick(c.look);
     tw.Frames(30);
-    const float turned = platform::DeltaAngle(40.0f, platform::eul(g.transform().localRotation()).y);
+    const platform::Quaternion actual = g.transform().localRotation();
+    const float turned = platform::DeltaAngle(40.0f, platform::eul(actual).y);
     if (c.expectSign == 0.0f) {
-      EXPECT_EQ(g.transform().localRotation(), start) << c.what;
+      EXPECT_EQ(actual, start) << c.what << ": from " << RotationText(start) << " to " << RotationText(actual);
     } else {
-      EXPECT_GT(turned * c.expectSign, 1.0f) << c.what;
+      EXPECT_GT(turned * c.expectSign, 1.0f)
+          << c.what << ": turned by " << turned << " degrees to " << RotationText(actual);
     }
   }
 }
